The dispatch tests check a failed lookup unevenly. Unknown names are checked for the error text, the FATAL line and the handler not running, but an unreadable message is checked for the text only, and a name whose null handler was refused is never dispatched. These cases should get the same checks. A failure should also show the message name so that blanks and an empty name are recognisable.

A failed lookup has three observable effects: the caller gets the not-found text, the log gets one FATAL line with the name, and no handler runs. Today only the loop in UnknownNamesGetTheNotFoundResult checks all three. UnreadableMessageGetsTheNotFoundResult compares just the returned text, so it would still pass if the FATAL line disappeared or carried the wrong name. NullRegistrationsAreRefused looks at the return values and at applet_.methods, but it never asks what a caller gets when dispatching "zemra_none" after the refusal.

The cause is that the full set of checks is written inline in the loop body, so the other tests can only have it by copying it. I prefer one fixture method that takes a MessageObject, dispatches it and checks all three effects. Dispatch does not serve here, because it builds its own message from a name, while the unreadable case must pass on the very object that was constructed from the broken XML. The method copies message.message before the call, because executeMethodWithMessage takes a non-const reference and the expected log line should depend on the name that went in.

The trace text also needs work. SCOPED_TRACE(name) prints the bare name, so for "zemra_getEULA " the trailing blank is practically invisible, and for the empty name the trace has no text at all. With quotes and a label, these become message name: "zemra_getEULA " and message name: "", which tell the cases apart at a glance. A null result still stops the checks for that message, but since the ASSERT_NE then returns only from the fixture method, the loop goes on to the remaining names instead of ending the test at the first one.

For the unreadable message "<command><message>zemra_getEULA</message>", the present lines accept any log output as long as the text is right. Under the new ones, message.message must be empty, because MessageObject keeps the default of whatever it cannot read, and the log must hold exactly "[FATAL] KelvuNative - executeMethodWithMessage with . NO method found with this name." Parsing the broken XML probably logs lines of its own. They do not disturb the comparison, because the message is constructed before the fixture method calls TakeLog to drop earlier lines. For "zemra_none" the same line is expected with that name in it, and whatever the refused registrations may log is dropped in the same way.

I keep the dispatch of "zemra_none" after the existing count and size checks, so those still describe the registry straight after the refusals. Resetting pools_seen_by_handler to -1 moves along with its comment, since it proves that FirstHandler did not run only if it happens before each dispatch. The four names in the loop stay as they are, and each existing check on them is kept. Only the tests change, and what they expect follows from the documented contract of Applet and from the FATAL line that the loop already pins down.

@@ -55,6 +55,23 @@
     return Result(applet_.executeMethodWithMessage(message));
   }
 
+  // Dispatches a message whose name has no handler and checks all that shows of the failure: the
+  // caller's text, the one log line, and that FirstHandler stayed idle.
+  void ExpectMethodNotFound(MessageObject& message) {
+    const std::string name = message.message;
+    // The quotes make blanks and an empty name visible when a check fails.
+    SCOPED_TRACE("message name: \"" + name + "\"");
+    TakeLog();
+    // No real count is negative, so -1 afterwards proves that FirstHandler did not run.
+    pools_seen_by_handler = -1;
+    Result result(applet_.executeMethodWithMessage(message));
+    ASSERT_NE(result, nullptr);
+    EXPECT_STREQ(result.get(), "<error>Error method not found.</error>");
+    EXPECT_EQ(pools_seen_by_handler, -1);
+    EXPECT_EQ(TakeLog(), Lines{"[FATAL] KelvuNative - executeMethodWithMessage with " + name +
+                               ". NO method found with this name."});
+  }
+
   Applet applet_;
 };
 
@@ -80,24 +97,17 @@
   // Names must match exactly: case, a trailing blank and a leading blank each make a different
   // name.
   for (const char* name : {"Zemra_getEULA", "zemra_getEULA ", " zemra_getEULA", ""}) {
-    SCOPED_TRACE(name);
-    TakeLog();
-    // No real count is negative, so -1 afterwards proves that FirstHandler did not run.
-    pools_seen_by_handler = -1;
-    Result result = Dispatch(name);
-    ASSERT_NE(result, nullptr);
-    EXPECT_STREQ(result.get(), "<error>Error method not found.</error>");
-    EXPECT_EQ(pools_seen_by_handler, -1);
-    EXPECT_EQ(TakeLog(), Lines{"[FATAL] KelvuNative - executeMethodWithMessage with " +
-                               std::string(name) + ". NO method found with this name."});
+    MessageObject message;
+    message.message = name;
+    ExpectMethodNotFound(message);
   }
 }
 
 TEST_F(AppletDispatchTest, UnreadableMessageGetsTheNotFoundResult) {
   // The command element is never closed, so the registered name inside it is not used.
   MessageObject message("<command><message>zemra_getEULA</message>");
-  Result result(applet_.executeMethodWithMessage(message));
-  EXPECT_STREQ(result.get(), "<error>Error method not found.</error>");
+  EXPECT_TRUE(message.message.empty());
+  ExpectMethodNotFound(message);
 }
 
 TEST_F(AppletDispatchTest, NullRegistrationsAreRefused) {
@@ -105,6 +115,10 @@
   EXPECT_FALSE(applet_.registerAppletCallback("zemra_none", nullptr));
   EXPECT_EQ(applet_.methods.count("zemra_none"), 0u);
   EXPECT_EQ(applet_.methods.size(), 2u);
+  // To a caller, the refused name is like one that was never registered.
+  MessageObject message;
+  message.message = "zemra_none";
+  ExpectMethodNotFound(message);
 }
 
 TEST(NewAppletStringTest, CopiesIntoAMallocBlock) {
